Some checks in the Samples drawing tests pass even when the thing they name is missing or wrong. In the Binomial test, the check for the bar label "1" is also met by the "1" on the count axis, and the two bars are only probed just above the axis, so their heights of three and two counts go untested. In the long limit labels test, a low label that vanishes after the drag still passes, and the high grip is never dragged inwards. These checks should fail when the label or the bar is wrong, because a broken drawing could otherwise go unnoticed.

The weakness is in what the checks accept, not in the program's drawing. In the Binomial test, `session.Text("1")` returns the first recorded text that is exactly "1", wherever it stands. The fullest cell of this sample holds three values, and `CountScaleFor` picks the first step whose fivefold reaches the fullest cell. That step is 1, so the count axis is numbered 1 to 5. The axis therefore supplies a "1" of its own, and the check passes even if the label under the bar of successes is never drawn. The "0" check has no such problem, because the axis numbers start at one step.

The bar checks in the same test are weak in a similar way. The comment speaks of three failures and two successes, but both probes are at `base - 2`, where any bar more than a few pixels high is green. If both bars were drawn three counts high, or with their counts swapped, the two assertions would still hold.

In the limit label test, `label_cell` returns `Rect{}` when the text is not found. After the low grip is dragged to `session.X(100)`, the check only asks that the label's right edge is not past `limit_low_rect.left`. With a missing label the right edge is 0, while the grip's left edge is probably a little under 100 at normal scale. The comparison 0 <= 95 or so is true, so a label that disappears during the drag counts as a label in the right place. With my change the same lookup records a failure that names the missing text, whatever the comparison then says.

I put that failure into `label_cell` instead of adding an emptiness assertion after the drag. Every use of the lambda wants a label that exists, so an empty rectangle is never a valid answer, and a later check cannot forget to ask. `ADD_FAILURE` fits here because the lambda returns a value, and the fatal gtest assertions only work in functions that return void. The lambda still returns an empty rectangle after recording the failure, so its callers compile and run as before.

For the bar label I look only at texts anchored at least 100 units right of the y axis. The axis numbers end left of `x0`, so they cannot fall into that area, whereas the bar of successes stands 195 units out and its label stands under it. Searching below `base` would also separate the two, but it would depend on exactly how far under the axis the label starts. Counting the exact text "1" and expecting one match leaves the other texts in that half of the listing out of the question. `std::count` needs `<algorithm>`, so the file includes it directly.

The bar heights follow from the same scale. Five steps of one count share 160 units, so one count is 32 units. The failures' bar must have its black top at `base - session.Y(96)` and the successes' bar at `base - session.Y(64)`. For each bar I check the top pixel, the listing colour one pixel above it and green one pixel below it, and I keep the probe at `base - 2`. If the successes' bar were wrongly three counts high, the old probe would still see green, but the new check at 64 units would find the bar's green interior where it expects black.

The high grip deserves the same drag as the low one, since its label also starts on the inner side. I drag it to `session.X(180)`, which keeps it clear of the low grip at 100 and leaves ample room on its right. `limit_high` must then be below 10, which shows that the drag took effect. The label must start no further left than the grip's left edge, which the inner position cannot satisfy, because there the label ends at or before that edge. I do not demand an exact gap, since the test is about which side the label is on.

Both dragged labels are also held to the listing's edges, so moving back to the outer side cannot push them out of view. The checks that exist today all remain, either as they stand or in a stricter form: the one for "1" now requires the text to be in the right half of the listing. What still has to be confirmed by running the tests is that no other text in that half is exactly "1", which is probably so.

@@ -3,6 +3,7 @@
 // samples, and the view button's picture. Hand-made samples whose numbers are worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,26 @@
   const fw::RecordedText* label = session.Text("p = 0.40");
   ASSERT_NE(label, nullptr);
   EXPECT_NE(session.Text("0"), nullptr);
-  EXPECT_NE(session.Text("1"), nullptr);
   EXPECT_EQ(session.Text("5.0"), nullptr);  // no measurement labels
-  // Three bars' worth of failures at 0, two of successes 195 units out; nothing between.
+  // The count axis has a "1" of its own, left of the axis line; the bar's label is the one in the
+  // right half of the listing.
   const int x0 = session.X(35);
-  EXPECT_EQ(session.Picture().PixelAt(x0 + 3, base - 2), kBarGreen);
-  EXPECT_EQ(session.Picture().PixelAt(x0 + session.X(200), base - 2), kBarGreen);
+  const std::vector<std::string> right_half =
+      session.TextsIn({x0 + session.X(100), listing.top, listing.right, listing.bottom});
+  EXPECT_EQ(std::count(right_half.begin(), right_half.end(), "1"), 1);
+  // Three failures at 0, two successes 195 units out, a count 160 / 5 units high: a black top at
+  // the bar's count, green below it, the listing above it; nothing between the bars.
+  struct Bar {
+    int x;
+    int count;
+  };
+  for (const Bar& bar : {Bar{x0 + 3, 3}, Bar{x0 + session.X(200), 2}}) {
+    const int top = base - session.Y(32 * bar.count);
+    EXPECT_EQ(session.Picture().PixelAt(bar.x, top), kBlack) << bar.count;
+    EXPECT_EQ(session.Picture().PixelAt(bar.x, top - 1), kListing) << bar.count;
+    EXPECT_EQ(session.Picture().PixelAt(bar.x, top + 1), kBarGreen) << bar.count;
+    EXPECT_EQ(session.Picture().PixelAt(bar.x, base - 2), kBarGreen) << bar.count;
+  }
   EXPECT_EQ(session.Picture().PixelAt(x0 + session.X(100), base - 2), kListing);
   // The hat's peak over the p of the label, which stands left of the marker at 0.4 · 200.
   const int mx = x0 + static_cast<int>(session.Sx() * 0.4f * 200);
@@ -188,7 +203,9 @@
   const Rect listing = ListingArea(session.Samples().GetClientRect(), ScaleOf(s));
   const auto label_cell = [&](const std::string& text) {
     const fw::RecordedText* label = session.Text(text);
-    return label ? label->cell : Rect{};
+    if (label) return label->cell;
+    ADD_FAILURE() << "no label " << text;  // an empty cell would pass some of the checks below
+    return Rect{};
   };
   const Rect low = label_cell(LowLimitLabel(s));
   const Rect high = label_cell(HighLimitLabel(s));
@@ -199,7 +216,15 @@
   EXPECT_LE(high.right, s.limit_high_rect.left);
 
   session.DragGrip(s.limit_low_rect, session.X(100));
-  EXPECT_LE(label_cell(LowLimitLabel(s)).right, s.limit_low_rect.left);
+  const Rect low_dragged = label_cell(LowLimitLabel(s));
+  EXPECT_GE(low_dragged.left, listing.left);
+  EXPECT_LE(low_dragged.right, s.limit_low_rect.left);
+
+  session.DragGrip(s.limit_high_rect, session.X(180));
+  EXPECT_LT(s.limit_high, 10.0f);
+  const Rect high_dragged = label_cell(HighLimitLabel(s));
+  EXPECT_GE(high_dragged.left, s.limit_high_rect.left);  // no longer on the inner side
+  EXPECT_LE(high_dragged.right, listing.right);
 }
 
 TEST(SamplesViews, ViewButtonShowsOneBoxOrSix) {
